A value in the shared-entries count can list an entry of a different kind than its name says, such as a search-path entry under a "file ..." name. Today such a value is accepted, and joining an installation to it can then end in std::bad_variant_access. It should count as absent, like any other value that does not parse.

The rules for one value's holders (finding one, putting one on top, taking one out) are also spread out and partly repeated between joining and leaving. Please bring them together in one place, with unchanged results for sound values.

The count keeps one registry value for each shared thing, and the value's name starts with the kind: "file", "package" or "searchpath". ParseHolders receives only the text, never the name. It checks the header line, parses every following line with ParseHolder, and returns an empty list if one of them fails. A line that parses correctly but describes another kind of entry therefore passes, because nothing at that point knows which kind is expected.

The code after it does rely on the kind. PushOnTop takes a FileWritten that kept no original and calls std::get<FileWritten> on the holder at the back of the list. If that holder carries an ide::SearchPathChange, std::get throws std::bad_variant_access. This is not a platform::RegistryError, so it is outside what JoinSharedEntries documents, and the catch in TrySave would not cover it either.

Take a value named "file c:\windows\system\grid.bpl" with the right header and one holder line that is a valid search-path entry. Under the present lines ParseHolders returns one holder. A new installation that wrote this file without keeping an original finds no index for itself, calls PushOnTop, and the join ends in the exception. If the installation did keep an original, the push succeeds, but the list then mixes two kinds and the trouble probably waits for a later uninstall.

With the name passed in, the same value gives an empty list. The join then sees a value without holders, puts the installation in as the only one and saves a sound value over the damaged one. On the leaving side the empty list takes the existing branch for a value that does not parse: it is deleted, its name does not enter decided, and the installation's own record entry is undone as the record says. This matches the documented rule that a value whose text does not parse counts as absent.

I consider a stricter check that composes the full name from each entry with SharedEntryName and compares it with the value's name. It would also catch an entry for a different file of the same kind. However, registry names compare without regard to letter case, while a search-path name keeps the directory's case, so two directories that differ only in case share one value. An exact comparison would discard a holder that is honoured today. Only the kind matters for std::get, so I compare only the word before the first blank.

A DirectoryCreated entry matches none of the three words. SharedEntryName never gives such an entry a name, so it has no place in any value, and refusing it is right. The three words are part of the stored format, so repeating them in the check adds no new convention. They do have to stay equal to what SharedEntryName writes, and the comment on the check says so.

The second half of the work is about where the rules live. The loop that looks for a holder's index stands in both JoinSharedEntries and LeaveSharedEntries, and the loop over found_in_place searches once more with a known flag. The branch that moves an installation to the top calls HandOver on the holder above and then erases the old position. That is what TakeOut does in its last branch. PushOnTop also sits outside the unnamed namespace, although it is only a helper on the list.

I gather these operations in a small class, SharedValue, that holds the registry, the name and the holders of one value. It loads on construction and offers the lookup, the test for the top position, the replacement, the push, the removal and the save. Changes stay in memory until Save, which keeps the present order: change the list first, write it afterwards. I prefer this to a few more free functions, because every one of them would take the same holders, and most callers would still carry the registry and the name beside them for the save.

LoadHolders and SaveHolders remain as they are apart from the extra argument to ParseHolders. SaveHolders also removes the empty key levels of the count, and nothing about that needs to change, so the class simply calls it. TrySave stays a free function that takes a SharedValue. It turns a platform::RegistryError into false, which suits leaving, while joining calls Save directly so that the error still reaches its caller.

The point that needs most care is reusing TakeOut for an installation that goes back on top. That branch runs only when the installation is in the list, is not already on top, wrote the name again in the latest run, and the entry is not a search-path change. After the erase the list is therefore not empty and the index is smaller than its size, so TakeOut reaches HandOver with the same pair of entries as before. The kind check also guarantees that the stored entry is no search-path change under a file or package name.

As an example, let a file value hold A and then B, and let A be installed again with a write of that file. Today the index is 0 and the size is 2, so B takes over what A had set aside, B's own copy of A's earlier file goes into copies, A is erased and then pushed on top. With TakeOut(0) the list becomes just B, index 0 is not equal to size 1, HandOver runs on A's old entry and B's entry, and A is pushed after it. The saved order is B, A in both cases, and the same path is returned.

Dropping holders whose installation is gone stays a decision of LeaveSharedEntries, because that function owns the InstalledCheck. The class only receives a predicate and reports whether anything was dropped, which replaces the comparison of sizes before and after. The installation being removed is still exempt, and the value is still saved before its own position is looked up. A value left without holders is still passed to TrySave and skipped.

For a found search-path entry the present code appends to the list directly instead of using PushOnTop. The stamp rule applies only to a FileWritten, so pushing a SearchPathChange through the shared method does nothing more than append. The conditions for skipping stay too: no holders, a name already joined from the log, or an installation that is already listed. The signatures of JoinSharedEntries and LeaveSharedEntries do not change, so the uninstall and the unit that installs keep calling them as they do.

Tests should pin down the mismatch on both sides: a "file" value with a search-path line is replaced on joining, and on leaving it is deleted while the record's own entry stays in the result. A value with one matching line and one line of another kind belongs there as well, because the whole value has to count as absent. For the reorganisation, the reinstall of A under B deserves a check of both the holder order and the returned copy, together with leaving from the bottom, from the top and as the last holder.

@@ -58,14 +58,24 @@
   return Holder{{std::move(*dir), std::move(*ide)}, std::move(*entry)};
 }
 
-// The holders a value lists; none for a value that is missing or damaged.
-Holders ParseHolders(const std::string& text) {
+// Whether an entry is of the kind that a value's name starts with, in the
+// words that SharedEntryName writes.
+bool OfNamedKind(const LogEntry& entry, const std::string& name) {
+  const std::string kind = name.substr(0, name.find(' '));
+  if (std::holds_alternative<FileWritten>(entry)) return kind == "file";
+  if (std::holds_alternative<ide::PackageChange>(entry)) return kind == "package";
+  return std::holds_alternative<ide::SearchPathChange>(entry) && kind == "searchpath";
+}
+
+// The holders that the text of the value `name` lists; none for a damaged
+// text, or one with an entry of another kind than the name says.
+Holders ParseHolders(const std::string& name, const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   if (lines.empty() || lines[0] != kHeader) return {};
   Holders holders;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::optional<Holder> holder = ParseHolder(lines[i]);
-    if (!holder) return {};
+    if (!holder || !OfNamedKind(holder->entry, name)) return {};
     holders.push_back(std::move(*holder));
   }
   return holders;
@@ -83,7 +93,7 @@
 Holders LoadHolders(platform::Registry& registry, const std::string& name) {
   const platform::RegistryValue value =
       registry.ReadValue(RootKey::CurrentUser, kSharedEntriesKey, name);
-  return value.IsText() ? ParseHolders(value.text) : Holders{};
+  return value.IsText() ? ParseHolders(name, value.text) : Holders{};
 }
 
 // Stores the holders, or deletes the value (and the key levels of the count
@@ -165,28 +175,76 @@
   return true;
 }
 
-// Takes the holder at `index` out; returns what it undoes itself.
-InstallLog TakeOut(Holders& holders, std::size_t index) {
-  InstallLog undo;
-  const LogEntry leaving = holders[index].entry;
-  holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(index));
-  if (holders.empty()) {
-    undo.Append(leaving);
-  } else if (std::holds_alternative<ide::SearchPathChange>(leaving)) {
-    HandOnSearchPath(leaving, holders);
-  } else if (index == holders.size()) {
-    // On top: it puts back the file or value of the one below; one that set
-    // nothing aside shares the very file or value with it, which stays.
-    if (SetAside(leaving)) undo.Append(leaving);
-  } else {
-    HandOver(leaving, holders[index].entry, undo);
-  }
-  return undo;
-}
-
-bool TrySave(platform::Registry& registry, const std::string& name, const Holders& holders) {
+// One value of the count with its holders, oldest first and all of the kind
+// that its name says. Changes stay in memory until Save.
+class SharedValue {
+ public:
+  SharedValue(platform::Registry& registry, const std::string& name)
+      : registry_(registry), name_(name), holders_(LoadHolders(registry, name)) {}
+
+  bool Empty() const { return holders_.empty(); }
+  bool IsTop(std::size_t index) const { return index + 1 == holders_.size(); }
+  std::optional<std::size_t> IndexOf(const HolderId& id) const {
+    for (std::size_t i = 0; i < holders_.size(); ++i) {
+      if (SameHolder(holders_[i].id, id)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the holder at `index` a new entry; it keeps its place.
+  void Replace(std::size_t index, const LogEntry& entry) { holders_[index].entry = entry; }
+
+  // Puts a holder on top. Over the file of the one below without setting it
+  // aside, it wrote the very same bytes: the two share them (the record notes
+  // the same stamp for both).
+  void PushOnTop(const HolderId& id, const LogEntry& entry) {
+    const auto* file = std::get_if<FileWritten>(&entry);
+    if (file != nullptr && !file->KeptAnOriginal() && !holders_.empty()) {
+      std::get<FileWritten>(holders_.back().entry).stamp = file->stamp;
+    }
+    holders_.push_back(Holder{id, entry});
+  }
+
+  // Drops every holder that `gone` is true for; returns whether any was.
+  template <typename Predicate>
+  bool DropIf(Predicate gone) {
+    const auto kept_end = std::remove_if(holders_.begin(), holders_.end(), gone);
+    const bool any = kept_end != holders_.end();
+    holders_.erase(kept_end, holders_.end());
+    return any;
+  }
+
+  // Takes the holder at `index` out; returns what it undoes itself.
+  InstallLog TakeOut(std::size_t index) {
+    InstallLog undo;
+    const LogEntry leaving = holders_[index].entry;
+    holders_.erase(holders_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (holders_.empty()) {
+      undo.Append(leaving);
+    } else if (std::holds_alternative<ide::SearchPathChange>(leaving)) {
+      HandOnSearchPath(leaving, holders_);
+    } else if (index == holders_.size()) {
+      // On top: it puts back the file or value of the one below; one that set
+      // nothing aside shares the very file or value with it, which stays.
+      if (SetAside(leaving)) undo.Append(leaving);
+    } else {
+      HandOver(leaving, holders_[index].entry, undo);
+    }
+    return undo;
+  }
+
+  // Throws platform::RegistryError when the value cannot be written.
+  void Save() const { SaveHolders(registry_, name_, holders_); }
+
+ private:
+  platform::Registry& registry_;
+  std::string name_;
+  Holders holders_;
+};
+
+bool TrySave(const SharedValue& value) {
   try {
-    SaveHolders(registry, name, holders);
+    value.Save();
     return true;
   } catch (const platform::RegistryError&) {
     return false;
@@ -254,17 +312,6 @@
   return folded;
 }
 
-// Puts a holder on top. Over the file of the one below without setting it
-// aside, it wrote the very same bytes: the two share them (the record notes
-// the same stamp for both).
-void PushOnTop(Holders& holders, Holder holder) {
-  const auto* file = std::get_if<FileWritten>(&holder.entry);
-  if (file != nullptr && !file->KeptAnOriginal() && !holders.empty()) {
-    std::get<FileWritten>(holders.back().entry).stamp = file->stamp;
-  }
-  holders.push_back(std::move(holder));
-}
-
 std::vector<std::string> JoinSharedEntries(
     platform::Registry& registry, const HolderId& holder, const InstallLog& log,
     const InstallLog& latest, const std::vector<ide::SearchPathChange>& found_in_place) {
@@ -272,40 +319,33 @@
   const std::map<std::string, LogEntry> newest = FoldedEntries(latest, holder.install_dir);
   std::vector<std::string> copies;
   for (const auto& [name, entry] : folded) {
-    Holders holders = LoadHolders(registry, name);
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < holders.size() && !index; ++i) {
-      if (SameHolder(holders[i].id, holder)) index = i;
-    }
+    SharedValue value(registry, name);
+    const std::optional<std::size_t> index = value.IndexOf(holder);
     const auto written_now = newest.find(name);
     if (!index) {
-      PushOnTop(holders, Holder{holder, entry});
-    } else if (*index + 1 == holders.size() || written_now == newest.end() ||
+      value.PushOnTop(holder, entry);
+    } else if (value.IsTop(*index) || written_now == newest.end() ||
                std::holds_alternative<ide::SearchPathChange>(entry)) {
-      holders[*index].entry = entry;  // installed again over itself: it keeps its place
+      value.Replace(*index, entry);  // installed again over itself
     } else {
       // Written again over the holder above: that one takes over what this
       // installation had set aside, and this one goes on top.
-      InstallLog going;
-      HandOver(holders[*index].entry, holders[*index + 1].entry, going);
+      const InstallLog going = value.TakeOut(*index);
       for (const LogEntry& copy : going.Entries())
         copies.push_back(std::get<FileWritten>(copy).path);
-      holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(*index));
-      PushOnTop(holders, Holder{holder, written_now->second});
-    }
-    SaveHolders(registry, name, holders);
+      value.PushOnTop(holder, written_now->second);
+    }
+    value.Save();
   }
   for (const ide::SearchPathChange& found : found_in_place) {
     const std::string name = *SharedEntryName(found, holder.install_dir);
-    Holders holders = LoadHolders(registry, name);
-    if (holders.empty() || folded.count(name) != 0) continue;  // the user's own entry
-    bool known = false;
-    for (const Holder& held : holders) known = known || SameHolder(held.id, holder);
-    if (known) continue;
+    SharedValue value(registry, name);
+    if (value.Empty() || folded.count(name) != 0) continue;  // the user's own entry
+    if (value.IndexOf(holder)) continue;
     ide::SearchPathChange needs = found;
     needs.stored = false;
-    holders.push_back(Holder{holder, needs});
-    SaveHolders(registry, name, holders);
+    value.PushOnTop(holder, needs);
+    value.Save();
   }
   return copies;
 }
@@ -316,27 +356,20 @@
   InstallLog undo;
   InstalledCheck installed(files);
   for (const std::string& name : registry.ValueNames(RootKey::CurrentUser, kSharedEntriesKey)) {
-    Holders holders = LoadHolders(registry, name);
-    const std::size_t listed = holders.size();
-    holders.erase(std::remove_if(holders.begin(), holders.end(),
-                                 [&](const Holder& other) {
-                                   return !SameHolder(other.id, holder) &&
-                                          !installed.StillInstalled(other.id);
-                                 }),
-                  holders.end());
-    if (holders.size() != listed) TrySave(registry, name, holders);
-    if (holders.empty()) {
-      TrySave(registry, name, holders);  // a value that does not parse counts for nobody
+    SharedValue value(registry, name);
+    const bool dropped = value.DropIf([&](const Holder& other) {
+      return !SameHolder(other.id, holder) && !installed.StillInstalled(other.id);
+    });
+    if (dropped) TrySave(value);
+    if (value.Empty()) {
+      TrySave(value);  // a value that does not parse counts for nobody
       continue;
     }
     decided.insert(name);
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < holders.size() && !index; ++i) {
-      if (SameHolder(holders[i].id, holder)) index = i;
-    }
+    const std::optional<std::size_t> index = value.IndexOf(holder);
     if (!index) continue;  // others hold it: it stays as it is
-    const InstallLog own = TakeOut(holders, *index);
-    if (!TrySave(registry, name, holders)) continue;  // still named: nothing of it is undone
+    const InstallLog own = value.TakeOut(*index);
+    if (!TrySave(value)) continue;  // still named: nothing of it is undone
     for (const LogEntry& entry : own.Entries()) undo.Append(entry);
   }
   InstallLog result;
